A field whose column type carries a size, such as "char(255)" or "number(10,2)", has no data type today. Only the bare words are recognised, so asking for the type of such a field fails even though the word in front of the size is a known one. The same happens when a plain "char" column has a sized user column type. Please accept a length, or a precision and scale, in parentheses directly after the word. A number with a scale other than zero should be read as a float, so that its decimals are not lost. Malformed sizes should still be refused.

`DataTypeOf` takes the column type as one text and compares that whole text with each word in `kColumnTypes`. The comparison goes through `SameTypeWord`, which ignores case but does not know about sizes. A column type of "char(255)" therefore equals none of the words, `type` stays at -1, and the function returns -1 before it looks at the by-code root or the edit style. `GetFieldDataType` then turns the negative type into the `KxOLE_INVALID_PARAM_ENUM` error.

The user column type has the same problem in a less obvious form. It replaces the column type when the column is "char" and the user type is set and is not "char". With column "char" and user type "char(20)", the two texts differ, so the perfectly good "char" is replaced by "char(20)" and the field ends with -1. In the other direction, column "char(20)" with user type "memo" fails the first comparison, so the user type is never considered and the field is unknown as well.

The simplest idea is to add more entries to the table, but a size is an open set of numbers and a table of fixed words cannot cover it. Comparing only the start of the text is also wrong, because "datetime" starts with "date" and any misspelt tail would pass. I prefer to take the text apart once, into the word and what the size says about it, and to keep exact word comparison afterwards. The table stays as it is, and the user type rule keeps its shape but works on words.

The split belongs in `DataTypeOf` and not in `SameTypeWord`. That helper also compares edit styles and the "Y" flag, where a text in parentheses has no meaning as a size. Two small helpers in the anonymous namespace are enough: one steps over a run of digits and reports whether any of them is not zero, and the other finds the opening parenthesis and checks everything up to the closing one.

The scale needs a decision of its own. If "number(10,2)" simply became "number", it would get `KxOLE_LONG`, and a caller that treats the value as a whole number would probably drop the two decimals. `KxOLE_FLOAT` already exists for the "float" word, so a number whose scale is not zero takes that type. A scale of zero, as in "number(10,0)", describes whole numbers and keeps `KxOLE_LONG`. For the other words the scale changes nothing, because the adjustment applies only when the word has given `KxOLE_LONG`.

Take "number(10,2)" as an input. Under the present lines it matches nothing and the result is -1. Under the new lines the parenthesis is found at index 6, the digits "10" are stepped over, the comma follows at index 9, and the digit "2" sets the fraction flag. The closing parenthesis is at index 11, the last character of a 12-character text. The word is "number", the table gives `KxOLE_LONG`, and the flag turns that into `KxOLE_FLOAT`.

Now take column "char" with user type "char(20)". Today the result is -1, as described above. With the split, both words are "char", so the column is not replaced and the field gets `KxOLE_STRING`. With user type "number(8,2)" on the same column, the words differ, the whole split value is taken over together with its fraction flag, and the result is `KxOLE_FLOAT`.

Malformed sizes have to remain errors, because guessing at them would hide a wrong definition. When the parentheses are empty, hold something other than digits, or are followed by more text, the splitter returns the complete text as the word. "char()" and "char(20) x" then match nothing in the table and still give -1. Blanks are accepted after the comma, since "number(10, 2)" is a common way to write it, but not between the word and the parenthesis. A text without a parenthesis comes back whole, so the bare words are compared exactly as they are now.

The layers after the column type need no work. They run once `type` is known, so a sized "number" column with a by-code tree root now reaches that step instead of returning early. The two facts are still requested in the same order, which matters if extension handlers watch the questions. The comments on the table, on `GetFieldDataType` and on `DataTypeOf` need to describe the size. Whether other code compares the raw column type text on its own still has to be checked.

A test should pin down "char(255)", "NUMBER(10)", "number(10,0)", "number(10,2)" and "number(10, 2)", and the user type pairs in both directions. It should also check that "char()", "char(x)", "number(10,)" and "char(20) x" still fail and leave the caller's `dataType` untouched. One case with a scaled number and the style "UserCombo" would show that the edit style still has the last word.

@@ -16,8 +16,15 @@
   LONG dataType;
 };
 
-// A column type outside this table leaves the field without a data type: DataTypeOf gives -1 for
-// it, whatever its edit style says.
+// A column type taken apart: "number(10,2)" has the word "number" and a fraction, "number(10)" and
+// "number(10,0)" have the same word and no fraction.
+struct SizedColumnType {
+  CBstr word;
+  bool hasFraction = false;
+};
+
+// The words are compared without the size of the column type. A word outside this table leaves the
+// field without a data type: DataTypeOf gives -1 for it, whatever its edit style says.
 const Word kColumnTypes[] = {
     {u"char", KxOLE_STRING}, {u"number", KxOLE_LONG},    {u"float", KxOLE_FLOAT},       {u"memo", KxOLE_MEMO},
     {u"date", KxOLE_DATE},   {u"time", KxOLE_TIMESTAMP}, {u"datetime", KxOLE_DATETIME},
@@ -57,6 +64,39 @@
   return text.GetLength() >= length && SameTypeWord(text.Right(length), suffix);
 }
 
+// Moves at past a run of digits; false when there is none. nonZero tells whether one of the digits
+// is not 0.
+bool SkipDigits(const CBstr& text, int& at, bool& nonZero) {
+  const int start = at;
+  nonZero = false;
+  for (; at < text.GetLength() && iswdigit(text.GetAt(at)); ++at)
+    if (text.GetAt(at) != u'0') nonZero = true;
+  return at > start;
+}
+
+// Accepts a length, or a precision and a scale, in parentheses directly after the word. A text with
+// anything else in or after the parentheses, such as "char()" or "char(20) x", stays whole as the
+// word, so it matches no known type.
+SizedColumnType SplitColumnType(const CBstr& text) {
+  SizedColumnType type;
+  type.word = text;
+  const int open = text.Find(u'(');
+  if (open <= 0) return type;
+  int at = open + 1;
+  bool hasLength = false;
+  bool hasFraction = false;
+  if (!SkipDigits(text, at, hasLength)) return type;
+  if (text.GetAt(at) == u',') {
+    ++at;
+    while (text.GetAt(at) == u' ') ++at;
+    if (!SkipDigits(text, at, hasFraction)) return type;
+  }
+  if (at != text.GetLength() - 1 || text.GetAt(at) != u')') return type;
+  type.word = text.Left(open);
+  type.hasFraction = hasFraction;
+  return type;
+}
+
 template <size_t N>
 bool Contains(const LONG (&values)[N], LONG value) {
   for (LONG v : values)
@@ -73,8 +113,9 @@
   return GetFieldDataType(FieldFacts(*this, field), dataType);
 }
 
-// A negative type means the field's type is unknown. It becomes an error here and *dataType keeps
-// what the caller put in it.
+// A negative type means the field's type is unknown: its column type is no known word, or has a
+// malformed size such as "char()". It becomes an error here and *dataType keeps what the caller put
+// in it.
 HRESULT CSystemFields::GetFieldDataType(const FieldFacts& facts, LONG* dataType) {
   const LONG type = facts.DataType();
   if (type < 0) return MakeKxErrorId(KxOLE_INVALID_PARAM_ENUM, 309);
@@ -83,18 +124,21 @@
 }
 
 // Three layers decide, each overriding the one before: column type, by-code root, edit style. A
-// "number" column starts as KxOLE_LONG, a by-code root other than the subject root makes it
-// KxOLE_TREENODE, and the style "UserCombo" finally makes it KxOLE_USER_LIST.
+// "number" column starts as KxOLE_LONG, or as KxOLE_FLOAT when its scale is not zero, a by-code root
+// other than the subject root makes it KxOLE_TREENODE, and the style "UserCombo" finally makes it
+// KxOLE_USER_LIST.
 LONG CSystemFields::DataTypeOf(const CBstr& field, const FieldFacts& facts) {
-  CBstr column = facts.Get(Fact::ColumnType);
-  const CBstr user = facts.Get(Fact::UserColumnType);
-  // The user column type counts only where the column itself is "char": "char" with user type
-  // "memo" is read as memo, while "number" with "memo" stays a number.
-  if (!user.IsBlank() && SameTypeWord(column, u"char") && !SameTypeWord(user, u"char")) column = user;
+  SizedColumnType column = SplitColumnType(facts.Get(Fact::ColumnType));
+  const SizedColumnType user = SplitColumnType(facts.Get(Fact::UserColumnType));
+  // The user column type counts only where the column itself is "char", of whatever size: "char"
+  // with user type "memo" is read as memo, while "number" with "memo" stays a number.
+  if (!user.word.IsBlank() && SameTypeWord(column.word, u"char") && !SameTypeWord(user.word, u"char")) column = user;
 
   LONG type = -1;
   for (const Word& word : kColumnTypes)
-    if (SameTypeWord(column, word.word)) type = word.dataType;
+    if (SameTypeWord(column.word, word.word)) type = word.dataType;
+  // "number(10,2)" holds decimals, which a whole number would lose.
+  if (type == KxOLE_LONG && column.hasFraction) type = KxOLE_FLOAT;
   if (type < 0) return -1;
 
   if (SameTypeWord(facts.Get(Fact::IsByCode), u"Y")) {
